Typing `.` or `..` as a component of the target path does not work. The completed path keeps these components as literal text, and each one later packs to an entirely blank name, so `..\NOTES` cannot reach the sibling directory it names. The completed path should name the real directory: `.` stands for the directory it appears in, and `..` for its parent, in relative and absolute lines alike. A `..` that would climb above the root should give `PathBuild::FORMAT_ERROR` with a zeroed path. Lines without such components must give the same result as today.

`build_path` assembles the complete path from text alone. It writes the drive letter and the colon. For a relative line it then adds a backslash, the current directory and another backslash, and finally it appends whatever the user typed with a single `path.append(rest)`. Nothing in that sequence looks at the components of the typed text, so `.` and `..` are copied like ordinary names.

The damage shows one step later, when the directory walk hands the complete path to `pack_path_component`. There a dot only sets `position` to `EXTENSION_POSITION` and is not stored. A component that consists of dots alone therefore stores no character, and because the packing area is filled with blanks first, the result is an entirely blank name. The walk probably compares that name with directory entries, and a blank name should match none of them.

Take drive C, the current directory `WORK\DOCS` and the line `..\NOTES`. Today `build_path` produces `C:\WORK\DOCS\..\NOTES` and reports `BUILT`. The third component packs to blanks, so the walk most likely stops there, although the user named a perfectly good directory. With the components resolved, the same line gives `C:\WORK\NOTES`, whose two components both pack to real names.

I considered fixing this in `pack_path_component` by storing the dots, because subdirectories on a FAT volume do hold entries named `.` and `..`. That would change the documented rule that a dot is not stored. It would also push a special case into the walk, since a `..` entry that points at the root carries cluster 0, and I would have to check how the walk treats that. The root directory has no such entries at all, so `.` typed at the root would still fail. Resolving the text while the path is being built avoids all of this, and the walk keeps receiving plain names.

The work therefore belongs in `build_path`, at the point where the typed rest is appended. I replace the single append with `append_typed_rest`, which goes through the rest component by component. A `.` adds nothing, a `..` removes the component in front of it, and anything else is appended with the backslash that follows it, if there is one. The current directory is still copied whole, because DOS delivers it already resolved.

Removing a component is only simple if the path always ends in a backslash when the next component is examined. For a relative line that already holds after the current directory has been added. For an absolute line the backslash is today part of `rest`, so I write the root's backslash in both cases and step over the typed one. The check on `path.last()` after the current directory keeps its meaning, because an empty current directory still leaves the root's backslash last.

`PathBuilder` gets a `drop_component` for the removal. It takes off the trailing backslash and then characters until the previous backslash is last, so `C:\WORK\DOCS\` becomes `C:\WORK\`. Each freed position is set back to 0. That matters because `build_complete_path` clears the buffer before building and again only on `FORMAT_ERROR`, and the walk relies on zeros behind the text. Without the reset, a shorter path would be followed by remains of the longer one.

At the root there is nothing to remove. `drop_component` recognises this by a length that does not exceed `DRIVE_PREFIX_LENGTH`, which is 3, and returns false. For the line `\..` on drive C, the present code reports `BUILT` with `C:\..`, while the new code reports `FORMAT_ERROR` and `build_complete_path` clears the buffer. I prefer the error to silently staying at the root, because the program goes on to work on the directory it reaches, and a mistyped path should not turn into a different valid target. The caller already has to deal with `FORMAT_ERROR` for paths that are too long.

The length limit stays where it is, in `append(char)`, which refuses to go beyond `COMPLETE_PATH_CHARACTERS`, that is 77. A `.` component no longer uses up any of those characters. A line whose text exceeds the limit before a later `..` would shorten it still gives `FORMAT_ERROR`, as it does today. Accepting it would need a larger working buffer for a very unusual input, so I leave that behaviour alone and state it in the comment.

Lines without dot components must come out byte for byte as before. A trailing backslash is kept, since it is appended together with the component in front of it. A doubled backslash is an empty component: it appends no characters and then its backslash, so `\\WORK` still gives `C:\\WORK`. Names that merely contain dots, such as `A.B` or `...`, are not affected, because `component_is` compares both the length and the characters.

When `.` or `..` comes last, the result ends in a backslash: `..` from `WORK\DOCS` gives `C:\WORK\`, and from `WORK` it gives `C:\`. These are forms the walk already receives, because an empty line in `WORK` produces `C:\WORK\` and an empty line at the root produces `C:\`. So the walk should need no change.

The find pattern for the entry count is built from the line as typed and goes to DOS, which resolves dot components itself. The count and the walk should therefore agree on the directory now, though it is worth confirming that the `find_first` behind the `Dos` interface does follow `..`. The header comment on `build_complete_path` still says that an absolute rest is taken as it is, so its wording deserves a follow-up.

Tests should pin `..\NOTES` and `.\NOTES` from a nested directory, `..` from a first-level directory ending at `C:\`, and an absolute line such as `\A\.\B\..\C` giving `C:\A\C`. They should also check that every byte behind a shortened path is 0, that `\..` returns `FORMAT_ERROR` with an all-zero buffer, and that 77 characters are still accepted while 78 are refused. One case with a doubled backslash and one with `...` would guard the text that has to stay as typed.

@@ -14,6 +14,9 @@
 constexpr uint8_t BLANK = ' ';
 constexpr uint8_t TAB = '\t';
 constexpr char ALL_ENTRIES[] = "*.*";
+// The components that stand for a directory instead of naming one.
+constexpr char SAME_DIRECTORY[] = ".";
+constexpr char PARENT_DIRECTORY[] = "..";
 // The drive letter and ":" that begin a line naming a drive.
 constexpr uint16_t TYPED_DRIVE_LENGTH = 2;
 // What DOS 47h fills: its terminator must lie within these bytes (and so
@@ -24,8 +27,19 @@
   return line[0] != 0 && line[1] == COLON ? line + TYPED_DRIVE_LENGTH : line;
 }
 
+// The length of the component at text, which a backslash or the 0 ends.
+size_t component_length(const char* text) {
+  size_t length = 0;
+  while (text[length] != 0 && text[length] != BACKSLASH) ++length;
+  return length;
+}
+
+bool component_is(const char* component, size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(component, name, length) == 0;
+}
+
 // Appends to complete_path one character at a time; false when it would
-// grow past its characters.
+// grow past its characters. Can also take the last component off again.
 class PathBuilder {
  public:
   explicit PathBuilder(CompletePath& path) : path_(path) {}
@@ -40,12 +54,47 @@
     }
     return true;
   }
+  bool append(const char* text, size_t length) {
+    for (size_t index = 0; index < length; ++index) {
+      if (!append(text[index])) return false;
+    }
+    return true;
+  }
+  // For a path that ends in a backslash: "C:\A\B\" becomes "C:\A\". False
+  // at the root, which has no component to take off. The freed characters
+  // become 0 again, as the walk needs zeros behind the text.
+  bool drop_component() {
+    if (length_ <= DRIVE_PREFIX_LENGTH) return false;
+    path_[--length_] = 0;
+    while (last() != BACKSLASH) path_[--length_] = 0;
+    return true;
+  }
   char last() const { return length_ == 0 ? 0 : path_[length_ - 1]; }
 
  private:
   CompletePath& path_;
   uint16_t length_ = 0;
 };
+
+// Appends the typed text to a path that ends in a backslash, component by
+// component: "." adds nothing, ".." takes off the component in front of it,
+// anything else goes in as typed, doubled backslashes included. False when
+// ".." would leave the root, or when the path grows too long on the way,
+// even if a later ".." would shorten it.
+bool append_typed_rest(PathBuilder& path, const char* rest) {
+  while (*rest != 0) {
+    size_t length = component_length(rest);
+    bool backslash_follows = rest[length] == BACKSLASH;
+    if (component_is(rest, length, PARENT_DIRECTORY)) {
+      if (!path.drop_component()) return false;
+    } else if (!component_is(rest, length, SAME_DIRECTORY)) {
+      if (!path.append(rest, length)) return false;
+      if (backslash_follows && !path.append(BACKSLASH)) return false;
+    }
+    rest += backslash_follows ? length + 1 : length;
+  }
+  return true;
+}
 
 PathBuild build_path(const uint8_t* line, char drive_letter, const char* current_directory,
                      CompletePath& complete_path) {
@@ -54,8 +103,11 @@
   path.append(COLON);
   // A typed drive letter is dropped, whatever it is: the current drive is used.
   const char* rest = reinterpret_cast<const char*>(skip_typed_drive(line));
-  if (*rest != BACKSLASH) {
-    path.append(BACKSLASH);
+  // The root's backslash is written here in any case; a typed one is skipped.
+  path.append(BACKSLASH);
+  if (*rest == BACKSLASH) {
+    ++rest;
+  } else {
     if (std::memchr(current_directory, 0, CURRENT_DIRECTORY_TEXT_BYTES) == nullptr) {
       return PathBuild::FORMAT_ERROR;
     }
@@ -63,7 +115,7 @@
     // Only the root's empty text leaves a backslash last.
     if (path.last() != BACKSLASH && !path.append(BACKSLASH)) return PathBuild::FORMAT_ERROR;
   }
-  return path.append(rest) ? PathBuild::BUILT : PathBuild::FORMAT_ERROR;
+  return append_typed_rest(path, rest) ? PathBuild::BUILT : PathBuild::FORMAT_ERROR;
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
   for (;;) {
     char character = path[cursor++];
     if (character == 0 || character == BACKSLASH) return cursor;
+    // A dot within a name: build_complete_path has resolved "." and "..",
+    // which would pack to blanks here.
     if (character == DOT) {
       position = EXTENSION_POSITION;
     } else if (position < PACKING_POSITIONS) {
